The disc lookup needs all five entry points of libdisclookup.so. A copy that can look up a disc and report errors, but lacks the candidate list, the remembered choice or the submission address, counts as not loaded, so the user gets no album or titles at all.

Such a copy should still answer lookups, leaving out only what it cannot provide. When an answer comes without a warning from the library, the reply's message should name what is missing. Trying to keep a choice without support for it should return a message saying so. A complete library must behave as it does today.

The constructor of Library resolves five entry points, and all five go through m_library.require(). RuntimeLibrary documents what that means: a missing required entry point closes the library, and every later call resolves nothing. So the absence of Getfreedbsubmiturl, which only gives an address to open, has the same effect as the absence of Getfreedbinfo itself.

That is stricter than the lookup needs. The answer text comes from Getfreedbinfo, and the reason for a missing answer, or a warning beside one, comes from Getfreedberror. Without either of these a reply makes no sense. The other three add something beside the answer: the list of entries found, the remembering of the user's choice, and the MusicBrainz submission address. A copy of libdisclookup.so that lacks them can still fill in album, artist and titles, which is what the user wants most.

The library is opened at run time by plain name, so the program does not control which copy the loader finds. An installed copy can differ from the header the program is built with. RuntimeLibrary already provides for this with optional(), which leaves the pointer null when the entry point is missing and keeps the library open. I keep require() for Getfreedbinfo and Getfreedberror and treat the remaining three as optional.

Once a pointer may be null, every call through it needs a check. In the code that fills the reply, m_getCandidates and m_getSubmitUrl are called unconditionally today, which is safe only because all five are required. I call each of them only when it was resolved, and otherwise leave the field of the FreedbReply at its default, an empty QString. The struct already documents empty as meaning that there are no candidates or no address, so whoever receives the reply gets a value that is already part of the contract.

Leaving the fields empty without a word would work, but it hides the cause. A user who expects a choice of entries would see only one answer and could not tell a disc with no list from a library that cannot supply one. FreedbReply::message is documented as also warning about something that went wrong beside an answer, so it is the right place for this. I set it to a text naming the missing entry points, and for that the Library object has to remember which ones were absent.

That text must not displace anything the library itself says. With no answer, the message is the reason, for example that the disc has no entry, and it matters more than an incomplete library. With an answer, Getfreedberror may warn that the disc library cannot be used, and that too must reach the user. So the new text goes in only when reply.answered is true, the library's own message is empty, and at least one optional entry point is absent.

Take a copy that has only Getfreedbinfo and Getfreedberror, and a disc it knows. Under the present lines, require() fails on Getfreedbcandidates and closes the library, so the lookup yields no answer and a message that the library could not be loaded. Under the new lines, the reply has answered set to true and the full answer text, with candidates and submitUrl empty. Its message reads "libdisclookup.so library is incomplete. (missing: Getfreedbcandidates, Setfreedbchoice, Getfreedbsubmiturl)", provided the library had no warning of its own.

If the copy lacks only Getfreedbsubmiturl, the candidates arrive as usual and the message names that one entry point. With a complete library the list of absent names is empty, the condition for the new text is never met, and both optional calls are made in the same order as before. The reply is then the same as today.

Keeping a choice is different, because there the missing function is the whole operation. choose() returns an empty text when the choice was kept, so an empty return for a missing Setfreedbchoice would claim a success that did not happen. I return the same kind of message, naming just Setfreedbchoice, after the existing check that the library is loaded. The main window takes the returned text from FreedbLib::Setfreedbchoice, so it receives a failure text in the form it already handles.

I considered inferring the missing names from the null pointers each time a message is built. That would repeat the three names in a second place and invite them to drift apart. A small private template, resolveOptional(), calls optional() and records the name at the one point where pointer and name stand together. It runs only from the constructor, so the object stays immutable once made, and worker threads can read the list without a lock. If the library cannot be opened at all, the three names are recorded as well, but this does no harm: choose() tests isLoaded() first, and a lookup without the library is documented to give missingMessage() instead.

Two comments need attention. The one above the class speaks of two entry points, which is already wrong because five are resolved, so I restate it as required and optional ones. The description at the top of the file should also say that an incomplete copy still answers. No signature changes, and the source passed to TFreedbLookup keeps its type, so the tests that install their own source through setSource() do not touch any of this.

A test would need small stand-in libraries under the name libdisclookup.so, each run in its own process, because the library is loaded once per process. One should export only the two required functions and pin down the answer, the two empty fields and the message. Variants should return a warning beside an answer and no answer at all, to show that the library's own message survives. A further check should call Setfreedbchoice and expect a non-empty text, and a complete stand-in should give an empty message beside its answer.

@@ -1,7 +1,9 @@
 /*
  * Binds the disc lookup library at run time and runs its lookup off the window thread. Library
  * resolves the entry points once, in a process-wide object, and each call copies the library's
- * strings into QStrings straight away; the FreedbLib functions only forward to it. TFreedbLookup
+ * strings into QStrings straight away; the FreedbLib functions only forward to it. A copy of the
+ * library without the candidate list, the remembered choice or the submission address still
+ * answers lookups, and the reply's message then names what it lacks. TFreedbLookup
  * runs its Source on a QThread it owns, one lookup at a time. It hands the reply back through a
  * queued call to finish(), which joins the thread before emitting finished().
  */
@@ -12,6 +14,7 @@
 #include "pipeline/runtimelibrary.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <exception>
@@ -20,7 +23,16 @@
 
 namespace {
 
-// The library and its two entry points; immutable once made.
+// The message of a library that answers lookups but lacks the entry points named in `missing`.
+QString incompleteMessage(const QStringList &missing)
+{
+    return QStringLiteral("%1 library is incomplete. (missing: %2)")
+        .arg(QLatin1String(LibraryFileName))
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// The library and its entry points: the two every lookup needs, and three it can do without.
+// Immutable once made.
 class Library
 {
 public:
@@ -29,9 +41,10 @@
     {
         m_library.require(m_getInfo, "Getfreedbinfo");
         m_library.require(m_getError, "Getfreedberror");
-        m_library.require(m_getCandidates, "Getfreedbcandidates");
-        m_library.require(m_setChoice, "Setfreedbchoice");
-        m_library.require(m_getSubmitUrl, "Getfreedbsubmiturl");
+        // These only add to an answer, so a copy without them is still worth using.
+        resolveOptional(m_getCandidates, "Getfreedbcandidates");
+        resolveOptional(m_setChoice, "Setfreedbchoice");
+        resolveOptional(m_getSubmitUrl, "Getfreedbsubmiturl");
     }
 
     // Never destroyed: a lookup may still run on its worker while static
@@ -58,8 +71,14 @@
         // The message, candidates and submit URL describe the lookup that just ran, so they are
         // read right after it and before anything else can call the library.
         reply.message = QString::fromUtf8(m_getError());
-        reply.candidates = QString::fromUtf8(m_getCandidates());
-        reply.submitUrl = QString::fromUtf8(m_getSubmitUrl());
+        if (m_getCandidates)
+            reply.candidates = QString::fromUtf8(m_getCandidates());
+        if (m_getSubmitUrl)
+            reply.submitUrl = QString::fromUtf8(m_getSubmitUrl());
+        // Said only beside an answer that has no warning of its own: the library's reason or
+        // warning matters more to the user than what this copy lacks.
+        if (reply.answered && reply.message.isEmpty() && !m_absent.isEmpty())
+            reply.message = incompleteMessage(m_absent);
         return reply;
     }
 
@@ -67,15 +86,32 @@
     {
         if (!m_library.isLoaded())
             return missingMessage(m_library.errorText());
+        // An empty text would mean that the choice was kept.
+        if (!m_setChoice)
+            return incompleteMessage({QStringLiteral("Setfreedbchoice")});
         return QString::fromUtf8(m_setChoice(QFile::encodeName(libraryPath).constData(),
                                              toc.toUtf8().constData(),
                                              key.toUtf8().constData()));
     }
 
 private:
+    // Resolves an entry point that lookups can do without, and notes its name when it is missing.
+    // Called by the constructor only.
+    template<typename Pointer>
+    void resolveOptional(Pointer &target, const char *name)
+    {
+        m_library.optional(target, name);
+        if (!target)
+            m_absent.append(QString::fromLatin1(name));
+    }
+
     RuntimeLibrary m_library;
+    // The names of the optional entry points this copy lacks; empty for a complete one.
+    QStringList m_absent;
+    // Set whenever the library is loaded.
     decltype(&::Getfreedbinfo) m_getInfo = nullptr;
     decltype(&::Getfreedberror) m_getError = nullptr;
+    // Null when this copy lacks them.
     decltype(&::Getfreedbcandidates) m_getCandidates = nullptr;
     decltype(&::Setfreedbchoice) m_setChoice = nullptr;
     decltype(&::Getfreedbsubmiturl) m_getSubmitUrl = nullptr;
